The shell knows a long list of command-line options, several with short aliases, but the program cannot tell anyone what they are. Typing -help does nothing today, and the names can only be found by reading the branches of Apply. I want -help, given without a value, to print the known options with their aliases, the form of value each one takes and a short description, to the same output that -version uses. The listing has to stay in step with what is really recognised. Existing options must keep working exactly as they do now.

Apply is the place where an option name gets its meaning. For a pair with a value it walks a long chain of NameIs tests, and each branch calls one typed setter on the shell. For a pair without a value it knows two names, -version and -info. A name that matches no branch is dropped silently, which is also what happens to -help now.

The cause is that the set of known names exists only as control flow. The strings sit in initializer lists inside conditions, so no code can enumerate them. A user who does not know that -qaf is short for -quitafterframe, or that -aa and -FSAAMode are the same option, has no way to learn it from the running program.

The quick answer would be another branch for -help that prints a fixed block of text. I don't want that, because the block would be a second copy of every name in the chain. The next person who adds an option would have to remember both places, and nothing would fail if they forgot. The request says that the listing must stay in step with what is recognised, so both have to come from the same data.

So I turn the chain into a table, kOptions. Each entry holds up to three names, a kind, the index for the setter and a short description. FindOption replaces NameIs and returns the entry whose name or alias matches, still through EqualsNoCase, so matching stays case-insensitive and covers the whole string. PrintOptions walks the same table, which means that an option cannot be recognised without also being listed.

Most of the chain differs only in which index goes to SetInt or SetBool, and those options become the kinds kInt and kBool. Two options with a value need more. The value of -quitaftertime is read with atof and goes to SetFloat, so it gets the kind kSeconds. The option -c sets both a capture start and a capture stop, so it gets kFrames and keeps its own code. I prefer a small enum with a switch to a function pointer per entry, because a reader can then see every way of applying a value in one place.

The index column needs some care. The indices are unscoped enumerators from several enumerations, so they convert to int, and the same number means different things to SetInt and SetBool. The kind decides which setter receives it. For -c one index is not enough, and -version and -help set nothing, so these three entries hold -1, and their code never reads the index.

The present code treats a name with a value and a bare name as two separate cases, and I have to preserve that. At the moment -info=1 does nothing, because -info is only tested when the value is null, and a bare -width does nothing either. With one table both names are found in both cases, so the kind has to keep them apart. In the switch, the kinds that take no value fall to the default case. In the other branch only kVersion, kSwitchOn and kHelp are tested. By the same rule, -help=1 is ignored, which matches how -version=1 behaves.

Take the line -c=10-20 as an example. Today the value is the text 10-20, atoi stops at the minus and gives 10, and strchr finds the minus, so the capture start becomes 10 and the stop becomes 20. Under the table, FindOption returns the kFrames entry and the same statements run with the same two results. Likewise -cbpp=16 matches the third name of its entry and calls SetInt with kIntColourBits and 16, as the chain does now.

For a bare -help the name is -help and the value is null. Today neither test in the else branch matches, so nothing is printed. Afterwards the kHelp entry is found and PrintOptions runs. It prints a heading and then 19 lines, one for each entry, in table order. The colour entry, for instance, reads -colourbpp, -colorbpp, -cbpp=<number>, followed by its description.

I print each option with its own ShellPrint call. ShellPrint formats into 1024 characters and cuts anything longer, and 19 lines padded into columns would come close to that limit or pass it. One call per line stays far below it, however much the table grows. The longest name column is the colour entry with 37 characters, so a width of 38 keeps the descriptions aligned.

Two options deserve honest descriptions. The shell's own declarations mark the priority index as get only and the config index as refused, so -priority and -config are recognised here but have no effect. I keep them in the table so that the calls to SetInt stay as they are, and their descriptions say that any value is refused. Leaving them out of the listing would hide names that the program does recognise, while describing them like working settings would mislead.

-help takes effect at the moment its pair is applied, just as -version does, and the loop then carries on with the remaining pairs. It does not end the program. Exiting would be a new kind of behaviour for Apply, which so far only sets options and prints, and -quitafterframe already exists for somebody who wants a short run. If a host applies the same pairs twice, the list is printed twice, which is again what -version does.

Lookup is a linear scan over 19 entries with up to three names each, for every pair on the command line. That is the same order of work as the chain of comparisons, and it happens when options are applied, so a map would add machinery for no gain. The null slots for unused aliases have to be skipped before EqualsNoCase, because that function dereferences both of its arguments.

A test should pin that nothing moves for existing options: one value for each kind, every alias, a name in mixed case, and -c both as a single frame and as a range. It should also check that a bare -width and -info=1 still leave the options alone. The text of -help goes to the debugger output, so checking it probably needs some way to capture that output. At the least, a test can apply -help together with -width=64 and see that the width is still set.

@@ -3,8 +3,9 @@
  * and applies the known names to a ShellBase. Set, SetFromArguments or LoadFile must come before
  * Parse, and LoadFile puts the file text in front of text already set. Parse writes NUL-separated
  * tokens into tokens_ and points each pair into that buffer, so the pairs stay valid only until
- * the next Parse or Release. Apply then maps each pair onto a typed set, ignoring unknown names
- * and refused values.
+ * the next Parse or Release. Apply then looks each name up in kOptions and maps the pair onto a
+ * typed set, ignoring unknown names and refused values. The same table is what -help prints, so a
+ * new option needs an entry there and nothing else unless its value has a form of its own.
  */
 #include "shell/ShellCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/ShellBase.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr long kMaxOptionFileSize = 1 << 20;
+
+// How an option is written and what Apply does with it.
+enum class OptionKind {
+    kInt,       // -name=number, goes to SetInt
+    kBool,      // -name=number, anything but 0 is true
+    kSeconds,   // -name=number with a fraction, goes to SetFloat
+    kFrames,    // -name=first or -name=first-last
+    kSwitchOn,  // -name alone, sets a flag to true
+    kVersion,   // -name alone, prints the version
+    kHelp,      // -name alone, prints the table below
+};
+
+struct OptionInfo {
+    const char* names[3];  // the full name, then its aliases; null where there are fewer
+    OptionKind kind;
+    int index;  // for the setter that belongs to the kind; -1 where the kind needs none
+    const char* help;
+};
+
+// Every option the shell knows, in the order in which -help prints them.
+constexpr OptionInfo kOptions[] = {
+    {{"-width"}, OptionKind::kInt, kIntWindowWidth, "window width"},
+    {{"-height"}, OptionKind::kInt, kIntWindowHeight, "window height"},
+    {{"-posx"}, OptionKind::kInt, kIntWindowX, "window x position"},
+    {{"-posy"}, OptionKind::kInt, kIntWindowY, "window y position"},
+    {{"-fullscreen"}, OptionKind::kBool, kBoolFullscreen, "run in full screen"},
+    {{"-FSAAMode", "-aa"}, OptionKind::kInt, kIntFsaaMode, "antialiasing mode, 0 to 2"},
+    {{"-colourbpp", "-colorbpp", "-cbpp"}, OptionKind::kInt, kIntColourBits, "colour bits per pixel"},
+    {{"-vsync"}, OptionKind::kInt, kIntSwapInterval, "swap interval"},
+    {{"-sw"}, OptionKind::kBool, kBoolSoftwareRendering, "ask for software rendering"},
+    {{"-powersaving", "-ps"}, OptionKind::kBool, kBoolPowerSaving, "power saving"},
+    {{"-rotatekeys"}, OptionKind::kInt, kIntKeyRotation, "key rotation"},
+    {{"-quitafterframe", "-qaf"}, OptionKind::kInt, kIntQuitAfterFrame, "frame to quit after, negative for off"},
+    {{"-quitaftertime", "-qat"}, OptionKind::kSeconds, kFloatQuitAfterTime, "time to quit after, negative for off"},
+    {{"-c"}, OptionKind::kFrames, -1, "save one frame, or a range with both ends included"},
+    {{"-priority"}, OptionKind::kInt, kIntPriority, "any value is refused"},
+    {{"-config"}, OptionKind::kInt, kIntConfig, "any value is refused"},
+    {{"-info"}, OptionKind::kSwitchOn, kBoolOutputInfo, "print the shell information"},
+    {{"-version"}, OptionKind::kVersion, -1, "print the shell version"},
+    {{"-help"}, OptionKind::kHelp, -1, "print this list"},
+};
 
 // Case-insensitive whole-string match: "-Width" equals "-width", but "-widthx" does not.
 bool EqualsNoCase(const char* a, const char* b) {
@@ -28,10 +71,43 @@
     return *a == *b;
 }
 
-bool NameIs(const char* name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (EqualsNoCase(name, n)) return true;
-    return false;
+// The table entry that has this name or alias, or null for an unknown name.
+const OptionInfo* FindOption(const char* name) {
+    for (const OptionInfo& option : kOptions)
+        for (const char* n : option.names)
+            if (n && EqualsNoCase(name, n)) return &option;
+    return nullptr;
+}
+
+// What -help shows behind the names; empty for the options that are written without a value.
+const char* ValueHint(OptionKind kind) {
+    switch (kind) {
+    case OptionKind::kInt:
+        return "=<number>";
+    case OptionKind::kBool:
+        return "=<0|1>";
+    case OptionKind::kSeconds:
+        return "=<seconds>";
+    case OptionKind::kFrames:
+        return "=<first>[-<last>]";
+    default:
+        return "";
+    }
+}
+
+void PrintOptions() {
+    ShellPrint("Options:\n");
+    // One call per option, because ShellPrint cuts long output.
+    for (const OptionInfo& option : kOptions) {
+        std::string usage;
+        for (const char* n : option.names) {
+            if (!n) break;
+            if (!usage.empty()) usage += ", ";
+            usage += n;
+        }
+        usage += ValueHint(option.kind);
+        ShellPrint("  %-38s %s\n", usage.c_str(), option.help);
+    }
 }
 
 }  // namespace
@@ -138,36 +214,39 @@
         const char* name = pair.name;
         if (!name) continue;
         const char* value = pair.value;
+        const OptionInfo* option = FindOption(name);
+        if (!option) continue;
         if (value) {
             // atoi gives 0 for text that is not a number, so -fullscreen=yes turns fullscreen off.
             const int number = std::atoi(value);
-            if (NameIs(name, {"-width"})) shell.SetInt(kIntWindowWidth, number);
-            else if (NameIs(name, {"-height"})) shell.SetInt(kIntWindowHeight, number);
-            else if (NameIs(name, {"-FSAAMode", "-aa"})) shell.SetInt(kIntFsaaMode, number);
-            else if (NameIs(name, {"-fullscreen"})) shell.SetBool(kBoolFullscreen, number != 0);
-            else if (NameIs(name, {"-sw"})) shell.SetBool(kBoolSoftwareRendering, number != 0);
-            else if (NameIs(name, {"-quitafterframe", "-qaf"})) shell.SetInt(kIntQuitAfterFrame, number);
-            else if (NameIs(name, {"-quitaftertime", "-qat"}))
-                shell.SetFloat(kFloatQuitAfterTime, static_cast<float>(std::atof(value)));
-            else if (NameIs(name, {"-posx"})) shell.SetInt(kIntWindowX, number);
-            else if (NameIs(name, {"-posy"})) shell.SetInt(kIntWindowY, number);
-            else if (NameIs(name, {"-vsync"})) shell.SetInt(kIntSwapInterval, number);
-            else if (NameIs(name, {"-powersaving", "-ps"})) shell.SetBool(kBoolPowerSaving, number != 0);
-            else if (NameIs(name, {"-colourbpp", "-colorbpp", "-cbpp"})) shell.SetInt(kIntColourBits, number);
-            else if (NameIs(name, {"-rotatekeys"})) shell.SetInt(kIntKeyRotation, number);
-            else if (NameIs(name, {"-c"})) {
+            switch (option->kind) {
+            case OptionKind::kInt:
+                shell.SetInt(option->index, number);
+                break;
+            case OptionKind::kBool:
+                shell.SetBool(option->index, number != 0);
+                break;
+            case OptionKind::kSeconds:
+                shell.SetFloat(option->index, static_cast<float>(std::atof(value)));
+                break;
+            case OptionKind::kFrames: {
                 // A single frame or a range: -c=10-20 gives start 10 and stop 20, while -c=10
                 // gives 10 for both.
                 const char* minus = std::strchr(value, '-');
                 shell.SetInt(kIntCaptureStart, number);
                 shell.SetInt(kIntCaptureStop, minus ? std::atoi(minus + 1) : number);
-            } else if (NameIs(name, {"-priority"})) shell.SetInt(kIntPriority, number);
-            else if (NameIs(name, {"-config"})) shell.SetInt(kIntConfig, number);
+                break;
+            }
+            default:
+                // The options written alone are ignored when they carry a value.
+                break;
+            }
         } else {
-            // Only -version and -info are known without a value: -version prints at once, while
-            // -info only sets the flag.
-            if (NameIs(name, {"-version"})) ShellPrint("Version: \"%s\"\n", kShellVersion);
-            else if (NameIs(name, {"-info"})) shell.SetBool(kBoolOutputInfo, true);
+            // Only -version, -info and -help are known without a value: -version and -help print
+            // at once, while -info only sets the flag.
+            if (option->kind == OptionKind::kVersion) ShellPrint("Version: \"%s\"\n", kShellVersion);
+            else if (option->kind == OptionKind::kSwitchOn) shell.SetBool(option->index, true);
+            else if (option->kind == OptionKind::kHelp) PrintOptions();
         }
     }
 }
